Loading a model's surfaces, the decode-first half of the two-stage texture path, cannot be stopped. The direct path gives up between slots when abort_textures or the module-wide force_return is set. LoadSurfaces ignores both and pauses a second before each named slot, so whoever wants rid of the model waits for all of it.

The surface load should honour the same two requests, even in the middle of the engine's own pause. A request on the model should also cover its levels of detail. Surfaces already decoded stay in place, and a model stopped early must not be marked as decoded.

BaseLoadSurfaces walks the materials, resolves each slot's name, calls SurfaceWait(1000), decodes the image and finally sets surface_state to 1. Nothing in that loop looks at abort_textures or at g_ms3d_data.force_return. BaseLoadTextures, the direct counterpart, builds a small stop lambda from exactly those two flags. The two ways of loading the same slots therefore disagree on whether a caller may change its mind.

The disagreement is costly because of the wait. SurfaceWait passes the whole 1000 ms to TAV_Delay when no replacement is set, and it does so once for every named slot. The total grows with the model: a second per slot, plus the decoding, plus the same again for each level of detail. The load probably runs on a worker thread that an unload has to wait for, although I still have to check that in the unload code.

Take a model with two materials, each with a colour texture and an alpha map, so four named slots, and no levels of detail. Suppose abort_textures is set 250 ms into the first wait. Today the loop still sleeps four times 1000 ms, decodes four images and sets surface_state to 1, as if nobody had asked. With the flag honoured inside the wait, the first sleep ends at about 260 ms, no image is decoded and surface_state keeps the value it had.

Checking the flags only between slots, as the direct path does, would be the smallest step. It would cut the example from four seconds to one, but the caller would still sit through the rest of a pause that has no further purpose. So the wait itself has to notice the request. I let SurfaceWait sleep in slices of 20 ms and look at the flags before each slice and once more at the end. It returns false when a stop is asked for, and the decode loop leaves on that answer.

The wait can be replaced through SetSurfaceDelay, and the texture tests install a recording function there. Such a replacement must keep getting the value it gets today, a single call with 1000, and not fifty calls with 20. For that reason the slice is the whole remaining time when g_surface_delay is set, and only TAV_Delay is called in parts. A replacement that sets the flag itself is still noticed, because the flags are read again after it returns.

If a stop is already in force when a named slot comes up, SurfaceWait returns false without sleeping or calling the replacement at all. That follows from testing the flags at the top of its loop. A model whose flag is set before LoadSurfaces begins therefore decodes nothing and loses no time. Callers would notice this difference, and it is the one being asked for.

The flags are looked at only when a named slot is about to be decoded, not on slots without a name. If the request arrives while the last named image is being decoded, all the work is already done by the time anyone could look. The loop then runs out normally and surface_state becomes 1, which is true of that model. A check at the top of every slot would instead report such a model as unfinished merely because an empty slot follows.

The levels of detail need more care. LoadSurfaces currently goes through EachLod, which calls LoadSurfaces on each level, and a level knows only its own abort_textures. A request on the outer model would end the base part, and then every level would start its own series of pauses. I cannot assume that whoever sets the flag also sets it on the levels.

So the decoding moves into a file-local function that takes both the model and its owner, meaning the model on which LoadSurfaces was called. A stop on either one ends it. A second small function decodes the model and then its levels with the same owner, under the has_lods and lods conditions. BaseLoadSurfaces passes the model as its own owner, so calling it directly handles that one model as before. A request on a single level ends that level only, and its siblings carry on.

I would rather not change EachLod to stop on the flags. It is a general walker that takes any member function, and its name and shape suggest that other walks share it. A walk that releases things must reach every level precisely when a model is being abandoned. Keeping the early exit in the surface walk leaves those other uses alone.

On a stop, the surfaces decoded so far stay in their slots with their per-slot state at 1. Freeing them from the loader would be tidier in one sense, but a drawing thread may be uploading the same slots at that moment, and BaseFreeSurfaces exists for a caller who knows that nobody else is using them. The direct path also returns without giving back the textures it has already loaded. The resolved path string, on the other hand, belongs to the loop, so it must be deleted before the early return.

The model's own surface_state is written only after the full walk, so an interrupted load leaves the earlier value. On a fresh model that is 0. On a model that had been generated before, it stays at 2, even though some slots hold new surfaces. I accept this, because resetting the state at the start would alter what other code sees during an ordinary second load. Calling the loader again after clearing the flag starts from the first slot, and the existing free before each decode disposes of the surfaces left behind.

The stop condition now has two users, so I put it into one function and let the lambda in BaseLoadTextures call it with the model as both arguments. Its result is the same expression as before: the model's flag or the module-wide one. The flags remain plain fields read across threads, as the direct path already reads them, and each slice calls TAV_Delay between reads. The file's opening comment should mention that both paths end early.

The test can be deterministic through SetSurfaceDelay. With the four named slots and readable images, a replacement that sets abort_textures on its second call should see two calls of 1000, leave one surface decoded and leave surface_state at 0; today the same test sees four calls and state 1. A second case should set the flag on the outer model during the base part and expect no surfaces in the levels. A third should run without any request and confirm one call of 1000 per named slot and a final state of 1.

@@ -2,7 +2,9 @@
 // two-stage surface path (decode first, upload later) and replacement of a colour texture. Every
 // owned, non-zero slot holds exactly one cache reference; the combined "#mask" colour texture is
 // entered into the cache under the names of its two images so that it is shared and counted like
-// any other. Leans on the texture cache (tav_gl), the image readers (tav_image) and TAV_Delay.
+// any other. Loading, direct or into surfaces, ends early when the model's abort_textures or the
+// module's force_return asks for it; what was loaded by then stays in its slots. Leans on the
+// texture cache (tav_gl), the image readers (tav_image) and TAV_Delay.
 #include "TAV_Ms3d_model_texture.h"
 
 #include <GL/glew.h>
@@ -20,9 +22,26 @@
 
 tav_ms3d::SurfaceDelay g_surface_delay = nullptr;
 
-void SurfaceWait(unsigned ms) {
-  if (g_surface_delay) g_surface_delay(ms);
-  else TAV_Delay(ms);
+// Longest sleep (ms) of the engine's own wait before it looks for a stop request again.
+const unsigned kWaitSlice = 20;
+
+// Whether loading is to end early: asked of the model, of the model it is loaded for (`owner`,
+// the model itself when it is loaded on its own) or of the whole module.
+bool StopAsked(const TAV_Ms3d_model& model, const TAV_Ms3d_model& owner) {
+  return model.abort_textures || owner.abort_textures || g_ms3d_data.force_return;
+}
+
+// Waits `ms` before a slot is decoded; false as soon as a stop is asked for. TAV_Delay is called
+// in slices so that a request ends the wait; a replaced delay gets the whole time in one call.
+bool SurfaceWait(const TAV_Ms3d_model& model, const TAV_Ms3d_model& owner, unsigned ms) {
+  while (!StopAsked(model, owner)) {
+    if (ms == 0) return true;
+    const unsigned slice = (g_surface_delay || ms < kWaitSlice) ? ms : kWaitSlice;
+    if (g_surface_delay) g_surface_delay(slice);
+    else TAV_Delay(slice);
+    ms -= slice;
+  }
+  return false;
 }
 
 // Slots in load order: colour, alpha map, units 2, 3, 4, 5, then unit 1.
@@ -92,6 +111,38 @@
   if (previous != 0) TAV_RemoveTexture(previous);
 }
 
+// Decodes the named slots of one model into surfaces, with a wait before each. When a stop is
+// asked for while named slots are left, the surfaces made so far stay in their slots and the
+// model's surface_state keeps its value, so the model does not pass for a decoded one.
+void DecodeSurfaces(TAV_Ms3d_model& model, const TAV_Ms3d_model& owner) {
+  if (!model.materials || model.num_materials == 0) return;
+  for (int mi = 0; mi < model.num_materials; mi++) {
+    ms3d_material_t& m = model.materials[mi];
+    for (int slot : kLoadOrder) {
+      char* path = Resolve(m.SlotName(slot), model.file_path);
+      if (!path) continue;
+      if (!SurfaceWait(model, owner, 1000)) {
+        delete[] path;
+        return;
+      }
+      if (m.surfaces[slot]) TAV_FreeSurface(m.surfaces[slot]);
+      m.surfaces[slot] = TAV_LoadImage(path);
+      m.surface_state[slot] = 1;
+      delete[] path;
+    }
+  }
+  model.surface_state = 1;
+}
+
+// Decodes the model and then the levels of detail it uses. A stop asked of `owner` ends the whole
+// walk, one asked of a single level ends that level only.
+void DecodeSurfaceTree(TAV_Ms3d_model& model, const TAV_Ms3d_model& owner) {
+  DecodeSurfaces(model, owner);
+  if (model.has_lods && model.lods)
+    for (int i = 0; i < model.num_lods && !StopAsked(model, owner); i++)
+      DecodeSurfaceTree(model.lods[i], owner);
+}
+
 // Turns the slot's decoded surface into its texture, named `path` in the cache, and lets the
 // surface go.
 void UploadSurface(ms3d_material_t& m, int slot, const char* path) {
@@ -146,8 +197,7 @@
 }
 
 void TAV_Ms3d_model::LoadSurfaces() {
-  BaseLoadSurfaces();
-  EachLod(*this, &TAV_Ms3d_model::LoadSurfaces);
+  DecodeSurfaceTree(*this, *this);
 }
 
 void TAV_Ms3d_model::FreeSurfaces() {
@@ -170,7 +220,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void TAV_Ms3d_model::BaseLoadTextures() {
-  auto stop = [this]() { return abort_textures || g_ms3d_data.force_return; };
+  auto stop = [this]() { return StopAsked(*this, *this); };
   if (stop() || !materials) return;
   for (int mi = 0; mi < num_materials; mi++) {
     ms3d_material_t& m = materials[mi];
@@ -227,20 +277,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void TAV_Ms3d_model::BaseLoadSurfaces() {
-  if (!materials || num_materials == 0) return;
-  for (int mi = 0; mi < num_materials; mi++) {
-    ms3d_material_t& m = materials[mi];
-    for (int slot : kLoadOrder) {
-      char* path = Resolve(m.SlotName(slot), file_path);
-      if (!path) continue;
-      SurfaceWait(1000);
-      if (m.surfaces[slot]) TAV_FreeSurface(m.surfaces[slot]);
-      m.surfaces[slot] = TAV_LoadImage(path);
-      m.surface_state[slot] = 1;
-      delete[] path;
-    }
-  }
-  surface_state = 1;
+  DecodeSurfaces(*this, *this);
 }
 
 void TAV_Ms3d_model::BaseFreeSurfaces() {
